Make undo, redo, reset and load in the pane base all-or-nothing. Today, if an exception interrupts one of them while the document is changing, the document can keep half of the new settings, and the undo and redo slots no longer match it. A failed redo even blocks the next redo. After such a failure, the pane should put back the document's settings and both slots, and the caller should still get the exception. UpdateUndoRedo should also run when the refresh after an undo or redo fails. Successful operations must behave as they do now.

The four operations that change the pane's document all update an undo or redo slot first and touch the document second. DoUndo stores a clone of the current state in redo, then copies the undo clone into the document, then empties undo. DoRedo mirrors that. OnReset and LoadDoc call SetUndoDoc and then Init or Load. This order works as long as every step succeeds, but nothing handles an exception from the middle step.

Such an exception is possible. Copy is a virtual that each stage document implements, and some documents hold growing data, such as the patch grids of CChartDoc, so a copy probably allocates memory. Init and Load are virtual as well. If one of them throws partway, some settings may already be new while the rest are old, and the slots have already moved.

Take an undo where the undo clone has an exposure of 0 and the document has 50. With the present lines, redo receives the clone with 50, and then Copy throws. Undo still holds 0, redo holds 50, and the document may be a mixture of both. If the user presses undo again, replaceRedo deletes the good clone with 50 and stores a clone of the mixture. The state the user had before the first attempt is then gone.

With the new lines, the clone with 50 stays in a local unique_ptr while Copy runs. When Copy throws, that clone is copied back into the document and the exception continues to the caller. Undo still holds 0, redo is whatever it was before, and the document is back at 50. A second undo therefore starts from the same point as the first.

Redo fails in a worse way today. Suppose redo holds 50, undo is empty and the document has 0. replaceUndo stores the clone with 0, and then Copy throws. The guard at the top of DoRedo returns when m_pUndoDoc is set, so from then on redo refuses to run although its clone still exists. With the new lines undo stays empty after the failure, so the guard lets the next redo through.

For undo and redo, the fix is mostly a matter of order: clone the current state, copy the stored state in, and only then change the slots. Both directions need the same clone, copy and recovery, so I put them in one file-local function, exchangeState, which returns the clone of the earlier state. The two methods then differ only in which slot they read and which they fill. This costs no extra clone, because the clone used for recovery is the one that goes into the other slot.

Reset and load cannot be reordered in the same way. They call SetUndoDoc, which is virtual, with the live document before changing it. A pane that overrides SetUndoDoc could rely on DocPtr still having the old settings at that moment. Calling it after Init, even with a saved clone, could make such a pane record the wrong state. I keep that call first, exactly as today, and undo its effect if something after it throws.

Undoing that effect needs copies of the old slots, because SetUndoDoc deletes the previous undo clone and empties redo. So recordAndChange clones the document and any clone in either slot before it starts. I considered moving the old clones out of the slots instead, which would save the cloning. However, CanUndo and CanRedo would then answer false inside an overridden SetUndoDoc where they answer true today. A few temporary clones of settings per reset or load are a small price for keeping that visible state unchanged.

The recovery path for reset and load also has to call UpdateUndoRedo. SetUndoDoc has probably already announced the new slots by then, so a pane may have enabled its undo button for a step that no longer exists. After the slots are restored, one more call lets the pane show the right state. If cloning fails at the very beginning, neither the document nor a slot has changed, so no recovery is needed.

Copying the earlier state back is itself a Copy and could fail too. putBack swallows that second exception, because the first one describes the real problem and there is no other way back. In that case the document may stay mixed, although the slots are still right. Copy takes over settings only, not what BuildParam prepares from them, and the same already holds for an ordinary undo.

The refresh after a successful change is a separate matter. If UpdateViewData or AutoPreview throws, the document and slots already agree, so I do not roll back a completed undo because a redraw failed. Today, though, UpdateUndoRedo is skipped in that case, and the buttons keep showing the earlier slots. The new refreshAfterUndoRedo calls it on both paths and then rethrows. In the successful case the order stays UpdateViewData, AutoPreview, UpdateUndoRedo.

I leave one neighbouring question alone: the bool that Load returns is still ignored. Treating false as a failure would change what callers get without any exception, and what each document leaves behind when it returns false has to be checked first. The tests already call LoadDoc with a path that does not exist, so that result should stay exactly as it is. Only exceptions trigger the recovery.

The helpers belong in the unnamed namespace, since no other file needs them. They call only public members of ViewCommon, and recordAndChange receives the two slot pointers by reference from the member functions, which may access them. The methods and their guards keep their signatures and conditions. The comment on the destructor says that replaceUndo and replaceRedo handle the old clones, so it has to mention the new recovery path as well, and the description at the top of the file should state the new guarantee.

A test can use a small document with two values whose Copy can be told to throw after writing the first. After a failed undo it should find both values, CanUndo and CanRedo as they were, and a second undo should succeed. The redo case should check that the next redo is not refused. For reset and load, Init and Load should throw while an earlier undo clone exists; afterwards undo must return to that earlier state. One more case should let AutoPreview throw after an undo and count the UpdateUndoRedo call. Each case should also check that the exception reaches the caller.

@@ -2,8 +2,10 @@
  * Implements the pane base: CStFlag's scoped flag, default hooks that do nothing, and single-level
  * undo with at most one owned clone in each of the undo and redo slots. Undo, redo, reset and load
  * change the document from DocPtr, then refresh the controls through UpdateViewData(false), run
- * AutoPreview and, except for reset and load, call UpdateUndoRedo. Redraws, settings, window moves
- * and cursor requests all go to the attached view m_pView and do nothing without it.
+ * AutoPreview and, except for reset and load, call UpdateUndoRedo. When the change itself throws,
+ * the document's settings and both slots are put back and the exception goes on to the caller.
+ * Redraws, settings, window moves and cursor requests all go to the attached view m_pView and do
+ * nothing without it.
  */
 #include "shell/ViewCommon.h"
 
@@ -14,6 +16,9 @@
 #include "platform/ui/FileChooser.h"
 #include "platform/ui/PathText.h"
 
+#include <memory>
+#include <utility>
+
 CStFlag::CStFlag(bool* flag) : m_pFlag(flag) {
     if (m_pFlag) {
         *m_pFlag = true;
@@ -30,12 +35,80 @@
 // The project manager's cursor codes.
 constexpr int kCursorSpoit = 7;
 constexpr int kCursorNormal = 8;
+
+// Gives doc its earlier settings again after a failed change. A second exception is dropped: the
+// first one is already on its way to the caller, and there is no other way back.
+void putBack(CBaseDoc* doc, const CBaseDoc* before) noexcept {
+    if (!before) {
+        return;
+    }
+    try {
+        doc->Copy(before);
+    } catch (...) {
+    }
+}
+
+// Copies source into doc and returns a clone of the state doc had before. When the copy throws,
+// doc gets that state back.
+std::unique_ptr<CBaseDoc> exchangeState(CBaseDoc* doc, const CBaseDoc* source) {
+    std::unique_ptr<CBaseDoc> before(doc->NewClone());
+    try {
+        doc->Copy(source);
+    } catch (...) {
+        putBack(doc, before.get());
+        throw;
+    }
+    return before;
+}
+
+std::unique_ptr<CBaseDoc> cloneSlot(const CBaseDoc* slot) {
+    return std::unique_ptr<CBaseDoc>(slot ? slot->NewClone() : nullptr);
+}
+
+void restoreSlot(CBaseDoc*& slot, std::unique_ptr<CBaseDoc> earlier) {
+    delete slot;
+    slot = earlier.release();
+}
+
+// Stores the present state of doc for undo, then runs change on it. SetUndoDoc replaces both slots
+// before the change starts, so their clones are copied first and put back when anything throws.
+template <typename Change>
+void recordAndChange(ViewCommon& pane, CBaseDoc* doc, CBaseDoc*& undo, CBaseDoc*& redo,
+                     Change change) {
+    const std::unique_ptr<CBaseDoc> before(doc->NewClone());
+    std::unique_ptr<CBaseDoc> earlierUndo = cloneSlot(undo);
+    std::unique_ptr<CBaseDoc> earlierRedo = cloneSlot(redo);
+    try {
+        pane.SetUndoDoc(doc);
+        change();
+    } catch (...) {
+        putBack(doc, before.get());
+        restoreSlot(undo, std::move(earlierUndo));
+        restoreSlot(redo, std::move(earlierRedo));
+        // SetUndoDoc may have announced the slots that were just taken back.
+        pane.UpdateUndoRedo();
+        throw;
+    }
+}
+
+// The document and the slots have changed by now, so UpdateUndoRedo runs even when the redraw or
+// the preview throws.
+void refreshAfterUndoRedo(ViewCommon& pane) {
+    try {
+        pane.UpdateViewData(false);
+        pane.AutoPreview();
+    } catch (...) {
+        pane.UpdateUndoRedo();
+        throw;
+    }
+    pane.UpdateUndoRedo();
+}
 } // namespace
 
 ViewCommon::ViewCommon(QWidget* parent) : QWidget(parent) {}
 
 // The pane owns both clones; replaceUndo and replaceRedo delete the old clone before storing a new
-// one.
+// one, and so does restoreSlot when a failed reset or load is taken back.
 ViewCommon::~ViewCommon() {
     delete m_pUndoDoc;
     delete m_pRedoDoc;
@@ -104,14 +177,12 @@
     if (!doc || !m_pUndoDoc) {
         return;
     }
-    // The current state moves into redo and the stored clone is restored. Undo is then emptied, so
-    // one level toggles between undo and redo.
-    replaceRedo(doc->NewClone());
-    doc->Copy(m_pUndoDoc);
+    // The stored clone is restored and the state before it moves into redo. Undo is then emptied,
+    // so one level toggles between undo and redo. The slots change only after the copy succeeded.
+    std::unique_ptr<CBaseDoc> before = exchangeState(doc, m_pUndoDoc);
+    replaceRedo(before.release());
     replaceUndo(nullptr);
-    UpdateViewData(false);
-    AutoPreview();
-    UpdateUndoRedo();
+    refreshAfterUndoRedo(*this);
 }
 
 void ViewCommon::DoRedo() {
@@ -121,33 +192,32 @@
     if (!doc || m_pUndoDoc || !m_pRedoDoc) {
         return;
     }
-    replaceUndo(doc->NewClone());
-    doc->Copy(m_pRedoDoc);
+    // An undo clone stored before a failed copy would make the check above refuse the next redo.
+    std::unique_ptr<CBaseDoc> before = exchangeState(doc, m_pRedoDoc);
+    replaceUndo(before.release());
     replaceRedo(nullptr);
+    refreshAfterUndoRedo(*this);
+}
+
+void ViewCommon::OnReset() {
+    CBaseDoc* doc = DocPtr();
+    if (!doc) {
+        return;
+    }
+    // The state before Init is stored so a reset can be undone.
+    recordAndChange(*this, doc, m_pUndoDoc, m_pRedoDoc, [doc] { doc->Init(); });
     UpdateViewData(false);
     AutoPreview();
-    UpdateUndoRedo();
-}
-
-void ViewCommon::OnReset() {
+}
+
+void ViewCommon::LoadDoc(const std::string& path) {
     CBaseDoc* doc = DocPtr();
     if (!doc) {
         return;
     }
-    // The state before Init is stored so a reset can be undone.
-    SetUndoDoc(doc);
-    doc->Init();
-    UpdateViewData(false);
-    AutoPreview();
-}
-
-void ViewCommon::LoadDoc(const std::string& path) {
-    CBaseDoc* doc = DocPtr();
-    if (!doc) {
-        return;
-    }
-    SetUndoDoc(doc);
-    doc->Load(path.c_str());
+    // Only an exception takes the load back; the result of Load is not looked at.
+    recordAndChange(*this, doc, m_pUndoDoc, m_pRedoDoc,
+                    [doc, &path] { doc->Load(path.c_str()); });
     UpdateViewData(false);
     AutoPreview();
 }
